The offset benchmarks stop short of the operation users run. The opening comment says corner trimming is not built yet, but the program now has a whole-chain offset, and nothing here times it. We want it timed on the 100-item chain, to the left and to the right, and reported as an error if it yields nothing.

The test chain also has to be what its comment claims. Today its curves end off the line that follows, and only lines ever run against the chain. Item-by-item chain timings may shift; the 15-point curve must stay the same.

The opening comment explains that only two chain stages are timed because corner trimming does not exist yet. That is out of date. The value offsets interface declares `ValueChainOffset`, which takes a chain, a side point and a distance, and cuts or extends each item's offset to the corners shared with its neighbours. A slowdown in that trimming would go unnoticed here, because `BM_ChainItemsOffset100` only orients the chain and offsets each item on its own.

Before I can time corners, the chain needs corners, and the present one does not really have them. Its comment promises 100 items end to end, yet each curve comes from `WavyCurve(5, x, 0)`, whose heights follow `1.5 * sin(k * 0.7)`. At the fifth point the sine argument is 2.8, so the curve finishes about 0.5 above the axis, while the next line starts on the axis.

Take item 1 as an example. It starts at (4, 0) and its last point is about (12, 0.502). Item 2 is a line that begins at (12, 0), so there is a gap of half a unit, which is half of the offset distance. Item-by-item offsetting hardly cares, since no item looks at its neighbour, but trimming works on exactly that joint. The number would then describe how gaps are handled and not how corners are.

The second mismatch is direction. The comment says every third item runs against the chain, but the reversal condition is `k % 3 == 0 && k % 2 == 0`, which holds only for every sixth item, and those are always lines. That gives 17 reversed lines and no reversed curve, so `ValueListOrientFrom` is never asked to turn a curve round. Reversing a curve probably costs more than swapping the two ends of a line, so the current figure likely understates the orientation stage.

I fix both through `WavyCurve` and do not write a second curve builder. It gains a `step` for the sine argument and a `reversed` flag, with defaults of 0.7 and false. With `step` at `kPi / 4`, five points cover half a wave: the heights are 0, about 1.06, 1.5, about 1.06 and 0. Item 1 then runs from (4, 0) to (12, 0), where item 2 begins. Because `sin` of a rounded pi is not exactly zero, the last height is around 1.8e-16. That is far below the 0.0001 that the kernel takes as the shortest line with a direction, so I accept it and do not special-case the last point.

For a reversed curve I run the index backwards while filling the points, so the same points come out in the opposite order and the trim pair still follows them. Item 3 shows the effect. Under the present code it runs forward from x = 16 to x = 24; under the new code its first point is at x = 24 and its last at x = 16. Lines keep their two existing forms, now chosen by the plain `k % 3 == 0`. That makes 34 reversed items, 17 of each kind.

Both chain benchmarks must run on the same chain, otherwise comparing them says little. So the building code becomes a function, `MixedChain100`, which `BM_ChainItemsOffset100` calls after it opens its heap folder. The order matters, because the values can only be made once the heap exists. Copying the loop into the new benchmark would be shorter to write, but the two chains could then drift apart.

The new `BM_ChainOffset100` uses distance 1, the same as the widths of the item-by-item run, and takes the side as an argument. The half waves bulge upwards, so the chain turns left wherever a line meets a curve. On the left side the neighbouring offsets overlap and have to be cut; on the right side they leave a gap and have to be extended. These are different work for the trimming, which is why I register both sides. The side point sits at (2, 5) or (2, -5), level with the middle of the first line, so the choice of side is unambiguous.

I hand `ValueChainOffset` a chain that has already been oriented from (0, 0), and I do that before timing starts. Whether the function orients its input again still has to be checked. An oriented chain is valid input either way, and if the function does orient, that cost is simply part of its figure. The difference between the two benchmarks should therefore be read as a guide to the cost of trimming and not as an exact measure.

An empty result is a quiet danger in a benchmark, since constructors here signal failure with the empty value and a failing call would look very fast. So I run the offset once before the loop, between a mark push and pop so that the heap top returns to where it was, and look at `ValueCount`. If the count is 0, the benchmark reports an error through `SkipWithError` and returns. I do not demand exactly 100 items, because the interface does not promise that count. Keeping the check outside the loop leaves the timed part with only the offset and the mark handling.

What remains to confirm is limited. `BM_CurveOffset15` relies on the defaults, and with those `j` equals `k` and the sine argument is still `k * 0.7`, so its curve is identical. The item-by-item chain figure does change meaning and should not be compared with older numbers. A run should show both sides of the new benchmark completing without the error. A useful later check would be that the ends of neighbouring offsets coincide, but that belongs in a unit test and not in timing code.

@@ -1,7 +1,7 @@
 // Offsets of values on the value heap: a 15-point curve offset with a
-// changing width, and a 100-element chain of lines and curves oriented from
-// its start and offset item by item (the chain's corner trimming is not
-// built yet, so only these two stages are timed).
+// changing width, a 100-element chain of lines and curves oriented from its
+// start and offset item by item, and the offset of that whole chain, with
+// the corners between its items trimmed, to either side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,10 +41,14 @@
   std::filesystem::path folder, previous;
 };
 
-ValueHandle WavyCurve(int n, float x0, float y0) {
+// n points 2 units apart in x from (x0, y0) on a sine wave 1.5 high, `step`
+// radians from point to point; reversed, the same points from last to first.
+ValueHandle WavyCurve(int n, float x0, float y0, double step = 0.7, bool reversed = false) {
   std::vector<PointF> points;
-  for (int k = 0; k < n; ++k)
-    points.push_back(PointF{x0 + 2.0f * k, y0 + 1.5f * static_cast<float>(std::sin(k * 0.7))});
+  for (int k = 0; k < n; ++k) {
+    const int j = reversed ? n - 1 - k : k;
+    points.push_back(PointF{x0 + 2.0f * j, y0 + 1.5f * static_cast<float>(std::sin(j * step))});
+  }
   points.push_back(PointF{});
   return geometry::ValueFromArrays(store::kValueCurve, static_cast<int16_t>(n), points.data());
 }
@@ -62,24 +66,32 @@
 }
 BENCHMARK(BM_CurveOffset15);
 
-void BM_ChainItemsOffset100(benchmark::State& state) {
-  HeapFolder heap;
-  // 100 items end to end: lines alternating with 5-point curves, every
-  // third item running against the chain.
+// 100 items end to end along the x axis from (0, 0): lines alternating with
+// 5-point half waves, which begin and end on the axis, every third item
+// running against the chain.
+ValueHandle MixedChain100() {
   std::vector<ValueHandle> items;
   float x = 0;
   for (int k = 0; k < 100; ++k) {
+    const bool reversed = k % 3 == 0;
     ValueHandle item;
-    if (k % 2 == 0)
+    if (k % 2 != 0)
+      item = WavyCurve(5, x, 0, geometry::kPi / 4, reversed);
+    else if (reversed)
+      item = geometry::LineValueFromCoords(x + 4, 0, x, 0);
+    else
       item = geometry::LineValueFromCoords(x, 0, x + 4, 0);
-    else
-      item = WavyCurve(5, x, 0);
-    if (k % 3 == 0 && k % 2 == 0) item = geometry::LineValueFromCoords(x + 4, 0, x, 0);
     x += k % 2 == 0 ? 4.0f : 8.0f;
     items.push_back(item);
   }
   ValueHandle chain = store::ValueListCombine(items[0]);
   for (size_t k = 1; k < items.size(); ++k) chain = store::ValueListAppend(chain, items[k]);
+  return chain;
+}
+
+void BM_ChainItemsOffset100(benchmark::State& state) {
+  HeapFolder heap;
+  const ValueHandle chain = MixedChain100();
   const ValueHandle start = geometry::PointValueMake(0, 0);
   store::ValueHeapControl(store::kHeapBasePin);
   const float width[2] = {1.0f, 1.0f};
@@ -95,6 +107,30 @@
 }
 BENCHMARK(BM_ChainItemsOffset100);
 
+// The whole chain at once, corners included: side 1 is the left, where the
+// offsets overlap and are cut, side -1 the right, where they are extended.
+void BM_ChainOffset100(benchmark::State& state) {
+  HeapFolder heap;
+  const ValueHandle start = geometry::PointValueMake(0, 0);
+  const ValueHandle chain = geometry::ValueListOrientFrom(MixedChain100(), start);
+  const ValueHandle sidePoint = geometry::PointValueMake(2, 5.0f * state.range(0));
+  store::ValueHeapControl(store::kHeapBasePin);
+  // One untimed run: an empty result would be timed as a very fast offset.
+  store::ValueHeapControl(store::kHeapMarkPush);
+  const int count = store::ValueCount(geometry::ValueChainOffset(chain, sidePoint, 1.0f));
+  store::ValueHeapControl(store::kHeapMarkPop);
+  if (count == 0) {
+    state.SkipWithError("the chain offset is empty");
+    return;
+  }
+  for (auto _ : state) {
+    store::ValueHeapControl(store::kHeapMarkPush);
+    benchmark::DoNotOptimize(geometry::ValueChainOffset(chain, sidePoint, 1.0f));
+    store::ValueHeapControl(store::kHeapMarkPop);
+  }
+}
+BENCHMARK(BM_ChainOffset100)->ArgName("side")->Arg(1)->Arg(-1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
